A caller that lends memory from one render to the next can have a render fail with "not enough memory" while the lent blocks still hold memory that nobody is using. This is likeliest when the frame size grows, because blocks kept from a small frame cannot serve a larger one. Before the render reports that its distance map, working buffers, step tables or engine cannot be had, it should return the unused kept memory to the system and ask once more. The caller's kept blocks are then emptied. Renders without kept memory should fail as they do today, with the same messages.

The constructor hands `kept->blocks` to `recycling_`, so large blocks from an earlier render stay mapped and serve later requests they are big enough for. Nothing else in the render holds on to that `KeptBlocks`. When `take` gets an empty `OwnedArray`, it passes it straight to `kept` with the failure text. `allocate_buffers` behaves the same way for `workspace_` and `engine_`: one attempt, then `fail` with `RenderStatus::kOutOfMemory`. A refusal is therefore final, even when idle kept blocks are part of the reason the system has no memory left.

Take a caller that renders a 1920 by 1080 region and then a 3840 by 2160 one. The first light buffer is 1920 × 1080 × 4 floats, or 33,177,600 bytes, and the second needs 132,710,400 bytes. The kept block is too small for the new request, so it stays mapped while the system is asked for the larger one. If the system refuses, `take` returns false today and the render ends. With the change, `bytes()` is at least 33,177,600, `release_all()` returns that memory, and the same request is made again with more room. If the second request is refused too, the render fails with the same text as now.

I put the retry in one helper, `obtain_memory`, which runs an attempt, gives the kept blocks back if that attempt fails, and runs it once more. `take` uses it for every array it allocates, and `allocate_buffers` uses it for the step tables and the engine. Another way would be to release the kept blocks at the start of a render whenever the size has changed. That would throw away blocks that could still serve smaller requests, and it would cost every such render even when memory is plentiful. Waiting for an actual refusal keeps the normal path exactly as cheap as it is today.

The helper needs direct access to the lent blocks, because `BlockRecycling` offers no way to empty what it holds. I keep a pointer next to `team_helpers_`, null when the caller lends nothing. Using it here is safe as far as threads go: the blocks are lent to the rendering thread, and the helper runs on that thread. `release_all()` also only touches blocks waiting to be reused, never one that a live buffer has taken.

Without a lent `KeptBlocks`, or with an empty one, the helper returns false after the first attempt. That matters for more than speed, since a pointless second request would also shift the count of allocation requests that `refuse_allocation_after` works with. A render called without `kept` therefore makes the same requests in the same order and fails at the same one. Checking `bytes()` also means the second attempt only happens when something has really been given back.

Each attempt has to be safe to repeat. For an array, the first attempt leaves `buffer` null, and assigning a new `OwnedArray` to it is harmless. `StepWorkspace::allocate` promises to hold nothing after a failure, so it can be called again from scratch. Any large table it had already obtained probably lands in the lent blocks when it is released, and then goes back to the system with the others. `engine_.reset` on a null pointer is equally harmless. `failure_text` carries the text of the last attempt, which is the one that decides the outcome.

The caller can notice one side effect: after a refusal its `KeptBlocks` is empty, so this render has to map fresh blocks for whatever it still needs. That is a fair price for a frame that would otherwise have failed. If the second attempt also fails, the blocks hold only what the render gives back as it ends, which is reasonable when memory is that short.

A test should render a frame large enough to leave `blocks.bytes()` above zero, refuse one allocation of a following render with the same `kept`, and expect `kDone` with the right picture. A second case should refuse the same allocation without `kept` and expect `kOutOfMemory` with today's message. The step tables and the engine deserve the same pair of cases, although the engine comes from `new (std::nothrow)`, so the refusal hook probably does not reach it.

@@ -78,6 +78,7 @@
               KeptBetweenRenders* kept)
         : recycling_(kept != nullptr ? &kept->blocks : nullptr),
           team_helpers_(kept != nullptr ? &kept->threads : nullptr),
+          lent_blocks_(kept != nullptr ? &kept->blocks : nullptr),
           request_(request),
           layer_(layer),
           extent_(extent),
@@ -110,7 +111,13 @@
     bool engine_outcome(const scatter::PassOutcome& outcome);
     void write_output();
 
-    // Allocates `buffer`; false with `failure_text` as the outcome when it cannot be had.
+    // Whether attempt() got its memory. When it did not and the caller's blocks keep some that
+    // no buffer uses, that memory goes back to the system and attempt() is called once more:
+    // blocks kept from a smaller frame are no use to a larger one, but take its room.
+    template <class Attempt>
+    bool obtain_memory(Attempt attempt);
+    // Allocates `buffer`, if need be with the kept memory given back; false with `failure_text`
+    // as the outcome when it cannot be had.
     template <class T>
     bool take(platform::OwnedArray<T>& buffer, std::size_t count, const char* failure_text);
     // The same, with every byte 0.
@@ -125,6 +132,8 @@
     platform::BlockRecycling recycling_;
     // The threads of every team the render starts on its thread.
     platform::TeamHelpers team_helpers_;
+    // The blocks the caller lent to recycling_, or null.
+    platform::KeptBlocks* const lent_blocks_;
     const RenderRequest& request_;
     const LayerPicture& layer_;
     const ExtentHint& extent_;
@@ -166,9 +175,25 @@
     return outcome_;
 }
 
+template <class Attempt>
+bool RenderRun::obtain_memory(Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+    if (lent_blocks_ == nullptr || lent_blocks_->bytes() == 0) {
+        return false;
+    }
+    lent_blocks_->release_all();
+    return attempt();
+}
+
 template <class T>
 bool RenderRun::take(platform::OwnedArray<T>& buffer, std::size_t count, const char* failure_text) {
-    return kept(buffer = platform::OwnedArray<T>(count), failure_text);
+    obtain_memory([&] {
+        buffer = platform::OwnedArray<T>(count);
+        return static_cast<bool>(buffer);
+    });
+    return kept(buffer, failure_text);
 }
 
 template <class T>
@@ -361,12 +386,18 @@
         return false;
     }
     const char* failure_text = nullptr;
-    if (!workspace_.allocate(region_.width, region_.height, &failure_text)) {
+    const bool has_tables = obtain_memory([&] {
+        return workspace_.allocate(region_.width, region_.height, &failure_text);
+    });
+    if (!has_tables) {
         fail(RenderStatus::kOutOfMemory, failure_text);
         return false;
     }
-    engine_.reset(new (std::nothrow) BokehEngine);
-    if (!engine_) {
+    const bool has_engine = obtain_memory([this] {
+        engine_.reset(new (std::nothrow) BokehEngine);
+        return engine_ != nullptr;
+    });
+    if (!has_engine) {
         fail(RenderStatus::kOutOfMemory, kNoEngine);
         return false;
     }
